When a long XML document reaches its reader cut short, or with its long texts unbroken, the splitter leaves no trace of why. A failed read looks like the normal end, an exception on the read-ahead thread is swallowed, and so is a failure to start that thread.

Please log these failures as warnings. Also provide debug messages, silent by default, that tell why a document is passed on unsplit, when reading ahead is stopped early, and where the source ended. What the reader receives must stay the same.

The splitter sits between a source device and Qt's reader, and it hides several failures from both. In `NextBlock` an empty chunk sets `sourceDone_`, whatever the reason for the emptiness. In `ReadAhead` a `catch (...)` turns any exception into an empty block, which the reader takes for the end. In `StartReadingAhead` a `std::system_error` resets `ahead_` without a word. The behaviour in each case is reasonable, but whoever investigates an incomplete import has nothing to go on.

The failed read is the worst of these. `QIODevice::read` with a size returns an empty `QByteArray` both on an error and at the end of the data, so the two cases look the same to the present code. Suppose a file of 200000 bytes becomes unreadable after the first 65536. The next `read` gives an empty chunk, `sourceDone_` becomes true, and the XML reader probably complains about a premature end. That complaint blames the document, whereas the fault is in the storage.

I can tell the two cases apart without changing the read itself. After an empty chunk I ask `source_.atEnd()`: if the source does not consider itself at its end, the read has failed, and I warn with the position and `source_.errorString()`. For the file above the warning names byte 65536 and the device's own error text. A sequential device that fails with no bytes available may still claim to be at its end, and then no warning appears. I prefer that to a false warning at every normal end.

The alternative is to switch to the `read` overload that fills a buffer and returns -1 on an error. It would be a sharper test, but it means managing the chunk's size by hand on the main data path. For a diagnostic I want the bytes to keep flowing exactly as they do now, so the extra `atEnd` call, made once per document, is the better trade.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings are therefore on by default, and the debug messages stay silent until somebody enables the category `datasources.xml.splitter` by a logging rule. The `qCDebug` macro evaluates its arguments only when the category is enabled, so composing the texts costs nothing in normal use. The messages also run at most a few times per document, never per byte or per block.

The exception on the reading thread needs care. The handler in `ReadAhead` is the last one on that thread, so anything thrown from inside it would end the program, and the likeliest exception there is a `std::bad_alloc`. A message that allocates memory in that handler could turn a survivable failure into a crash. I therefore put the warning into `WarnReadingAheadFailed`, which has a `try` block of its own and gives the message up if it cannot be built. It uses the printf form of `qCWarning`, because the stream form emits its text from a destructor, where a throw cannot be caught.

That handler then splits in two. A `std::exception` contributes its `what()` text, and anything else is named an unknown exception. In both cases `block` stays empty as it does today, so the reader still meets the end. The thread that cannot be started is simpler: `ahead_` is reset first, as now, and then a warning gives the error's text. The document is still read correctly on the reader's own thread, but only a message can explain why it is slower.

The remaining messages are for debugging. A document whose encoding is `TXmlHeadEncoding::Other` goes through with no splits, so Qt's reader holds its long texts whole. Somebody who looks into memory use needs to know that and why. The header gives three routes to `Other`, and `UnsplitReason` separates them by what `DeclaredEncoding` returns: null for a declaration that does not end within the head, empty for a file recognised by its first bytes, and otherwise a name. For a head that declares `Shift_JIS`, today nothing is said; with debugging enabled, the reason reads that the XML declaration names Shift_JIS. I stream the reason as a `QByteArray`, so `QDebug` quotes it and escapes odd characters that come from the document.

At the end of the source I report the position, the number of breaks and the construct in which the state machine stopped. Take a buffer that holds only the nine bytes `<r><!-- x`. The second read is empty, `Decide` handles the collected head, and the state is then probably `sUntil` with `inCData_` false. The message says that the source ended at byte 9 in a comment or processing instruction, with 0 breaks. The report has to come after the branch that calls `Decide`, because a document shorter than `kXmlHeadBytes` is only examined there. Since the loop runs while `sourceDone_` is false, the report is made once.

`StopReadingAhead` also deserves a message. Once `done` is set, the reader gets the queued blocks and then the end, even if the source holds more. That is intended, and `AddedBetween` relies on stopping, but it can look like truncation. I report the number of queued blocks when neither `done` nor `sourceDone_` is set. After the join, reading `sourceDone_` is safe. I deliberately leave `source_` out of this message: the destructor stops the thread too, and a diagnostic should not add an access to the source at that point.

Positions need one small precaution. `pos()` returns 0 for a sequential device, which would be misleading in a message, so `SourcePosition` says that the position is unknown in that case. I avoid `characters_` as a substitute, because it includes the inserted markers and probably stays at 0 for documents that pass through unsplit.

A test should use a device that delivers some bytes, then returns an error while `atEnd` is false, and expect the warning together with the same output bytes as today. A second test should read a complete buffer and expect no warning. With debugging enabled, the nine-byte buffer and the `Shift_JIS` head would pin down the two debug texts. The signatures and return values stay as they are, so the XML reader class that owns the splitter has nothing to adapt.

@@ -9,12 +9,14 @@
  */
 #include "dsXmlSplitter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,39 @@
     static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(head.first(end)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("");
+}
+
+// Warnings show by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcXmlSplitter, "datasources.xml.splitter", QtWarningMsg)
+
+// Where source stands, for the messages.
+QByteArray SourcePosition(const QIODevice& source)
+{
+    if (source.isSequential())
+        return QByteArray("an unknown position");
+    return "byte " + QByteArray::number(source.pos());
+}
+
+// Why a document with this head, its encoding Other, is passed through unsplit.
+QByteArray UnsplitReason(const QByteArray& head)
+{
+    const QByteArray encoding = DeclaredEncoding(head);
+    if (encoding.isNull())
+        return QByteArray("the XML declaration does not end within the head");
+    if (encoding.isEmpty())
+        return QByteArray("the first bytes are those of UTF-16 or UTF-32");
+    return "the XML declaration names " + encoding;
+}
+
+// Nothing catches what leaves the reading thread's handler, so a message that cannot be built is
+// given up. The printf form throws from the call, where the stream form would from a destructor.
+void WarnReadingAheadFailed(const QIODevice& source, const char* what)
+{
+    try {
+        qCWarning(lcXmlSplitter, "reading ahead failed at %s: %s; the reader meets an early end",
+                  SourcePosition(source).constData(), what);
+    } catch (...) {
+    }
 }
 
 bool IsSingleByteEncoding(const QByteArray& name)
@@ -121,9 +156,10 @@
     ahead_ = std::make_unique<Ahead>();
     try {
         ahead_->thread = std::thread([this] { ReadAhead(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the reader's own thread reads.
         ahead_.reset();
+        qCWarning(lcXmlSplitter) << "no thread to read ahead, reading on the reader's own:" << error.what();
     }
 }
 
@@ -140,6 +176,9 @@
     // After the join nothing more arrives; done lets the taker hand out what is queued and then
     // meet the end.
     std::lock_guard lock(ahead_->mutex);
+    if (!ahead_->done && !sourceDone_)
+        qCDebug(lcXmlSplitter) << "reading ahead stopped before the source ran out; blocks queued:"
+                               << ahead_->blocks.size();
     ahead_->done = true;
 }
 
@@ -149,8 +188,11 @@
         QByteArray block;
         try {
             block = NextBlock();
+        } catch (const std::exception& error) {
+            // Nothing more can be read: the reader meets the end.
+            WarnReadingAheadFailed(source_, error.what());
         } catch (...) {
-            // Nothing more can be read: the reader meets the end.
+            WarnReadingAheadFailed(source_, "unknown exception");
         }
         const bool end = block.isEmpty();
         std::unique_lock lock(ahead_->mutex);
@@ -237,14 +279,38 @@
 {
     while (!sourceDone_) {
         const QByteArray chunk = source_.read(kXmlSplitBytes);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
             sourceDone_ = true;
+            // An empty read short of the source's end is a failed one.
+            if (!source_.atEnd())
+                qCWarning(lcXmlSplitter) << "reading failed at" << SourcePosition(source_).constData()
+                                         << "before the end:" << source_.errorString();
+        }
         if (state_ == sDetect) {
             head_ += chunk;
             if (head_.size() >= kXmlHeadBytes || sourceDone_)
                 Decide();
         } else {
             Scan(chunk);
+        }
+        if (sourceDone_) {
+            // A split document that ends anywhere but in content is cut short.
+            const auto endsIn = [this]() -> const char* {
+                switch (state_) {
+                case sContent: return "content";
+                case sReference: return "a reference";
+                case sMarkup:
+                case sTag: return "a tag or other markup";
+                case sQuoted: return "a quoted value";
+                case sUntil: return inCData_ ? "a CDATA section" : "a comment or processing instruction";
+                case sDoctype: return "the DOCTYPE";
+                case sDetect:
+                case sPass: break;
+                }
+                return "a document passed through unsplit";
+            };
+            qCDebug(lcXmlSplitter) << "source ended at" << SourcePosition(source_).constData() << "in" << endsIn()
+                                   << "with breaks:" << breaks_.size();
         }
         if (!out_.isEmpty())
             return std::exchange(out_, {});
@@ -266,7 +332,10 @@
     // Single-byte encodings count one character per byte; any other encoding is passed through
     // with no splits.
     case TXmlHeadEncoding::SingleByte: counting_ = cBytes; break;
-    case TXmlHeadEncoding::Other: state_ = sPass; break;
+    case TXmlHeadEncoding::Other:
+        state_ = sPass;
+        qCDebug(lcXmlSplitter) << "long texts are not split:" << UnsplitReason(head);
+        break;
     }
     Scan(head);
 }
